The database repair tests leave gaps that matter for users' data. They count backups and list repairs separately, so a repair that ran before its backup would still pass. No test makes the system collections repair fail, or checks that sync is paused while the catalogue is copied or changed. We want the tests to pin the order of backup, repairs and cache rebuild, to cover failures for different box choices including a failing system repair, and to check the one button shown in each state. They should also cover reopening after a failure, and show that quitting never undoes a good run.

The promise behind the repair is that the catalogue is backed up before anything in it changes, and that a failed step can be undone from that backup. The tests should therefore show the sequence of calls. At present `RecordingHost` spreads the calls over separate members: `backups` and `rebuilds` are counters, `adopted` is a list of pairs, and `syncPauses` is its own list. Each member is correct by itself, but nothing relates one to another.

A concrete wrong order shows the weakness. Suppose the command adopted `u1_user` and `system` first and made the backup afterwards. In the row with both boxes ticked, `backups` would still be 1, `adopted` would still hold the same two pairs, and `rebuilds` would still be 1. The row would pass, although the backup would hold a catalogue that had already been altered. With a single list the recorded value would be "adopt u1_user/myc", "adopt system/syc", "backup", "rebuild", and the comparison with a list that starts with "backup" would fail.

The second gap is `systemRepairWorks`. The host has the flag and `adoptOrphanedCollections` returns it for any section other than "myc", but the failure table only varies the backup and the user repair. So the case where one repair has succeeded and the next one fails is untested. That case matters most for the restore, because the catalogue has by then been changed by a repair that worked.

The third gap is sync. The tests compare the final pause list, `true, true, false` after a run by the ticked boxes, which shows the order of the pauses among themselves. It does not show that the backup and the repairs happen before the resume. Sync that writes while the catalogue is being copied or repaired is exactly what the pause is for.

I replace the counters and the pair list with one list of strings called `steps`. Strings keep the expected rows readable and make a mismatch print as a plain sequence. I considered keeping the counters next to the list, but the list already holds everything they say: one "backup" entry means one backup, and a list without "rebuild" means no rebuild. Two records of the same call would only have to be kept in agreement, and no existing check is weakened by the replacement.

For sync I let the host judge each backup and repair at the moment it arrives. `catalogueStep` looks at the last entry of `syncPauses` and also records the step in `stepsWithSyncRunning` when no pause is in force. The alternative is to put the pauses into `steps` too, but then each row would also fix where the resume falls relative to the cache rebuild. The comments only say that the resume comes from the end of the run, so I leave that order free, and `rebuildCollectionCache` goes into `steps` without the pause check.

I do place "rebuild" last in the rows that finish. The present failure rows expect `rebuilds` to be 0 after a failed user repair, so the rebuild cannot come before the first repair. The interface of the host describes it as rebuilding the cache from the catalogue, which only makes sense once the repairs are done. The row with no box ticked then expects just "rebuild", which matches its present expectation of no backup and one rebuild.

The dialog shows one of three buttons according to its state, but the present checks are uneven. A finished run checks that the finished button is visible and the start button is not, and says nothing about the shutdown button. If the shutdown button stayed visible after a good run, today's test would pass. `expectState` compares the state and the visibility of all three buttons together, so the same mistake gives true where false is expected.

The failure table gains the box choices and the result of the system repair. The comment above it says that the boxes are not set because a new dialog has both ticked; that stops being true, so I rewrite it. With both boxes ticked and a failing system repair, the expected steps are "backup", "adopt u1_user/myc", "adopt system/syc", with no rebuild. With only the system box ticked, the user's entry is missing from that list. A missing backup leaves only "backup", whichever boxes are ticked.

The failure rows also need a clean start. Clicking shutdown notes a pending restore in the command, and resetting the host does not clear it, because the command is shared by all rows. I want to check before the click that nothing is noted and no quit is requested, so a restore left by an earlier row would confuse that check. Calling `restorePendingBackup (false)` at the end of each row drops it and restores nothing. The restore test already relies on that behaviour when it expects no pending restore after a refused call.

`backupPath` is worth a check on failure as well. The success rows already compare it with the path the host returned. In a failed run it should hold the same path when a backup was made and stay empty when none was, and comparing it with `host.backup` covers both cases with one line.

Three situations need a sequence that does not fit a table, so they become tests of their own. After a good run, closing the dialog must leave sync running, and a quit with the server ended must restore nothing. I write "repaired" into the catalogue file after the run, so a mistaken restore would show as "catalogue". After a failed system repair I write "half repaired", and the restore must bring back "catalogue", the content that `SetUp` backed up.

The third one opens the operation again after a failure. The command promises a fresh dialog that replaces the earlier one, so the state, the bar text, the message and the backup path must all be as at the start, and a run that now works must finish normally. I make the first run fail in the user repair and not in the backup, because then the old dialog does hold a backup path, and an empty path in the new dialog actually proves something.

The short helper `run` opens a dialog, sets the boxes and clicks start, since the tables and the new tests all need those three steps. All of this stays within the test's own types, and the expectations rest on the documented behaviour of the command and the dialog. The one thing that still has to be confirmed by running the tests is the rebuild's place after both repairs, which I infer from the present failure checks and the host's description.

@@ -19,27 +19,39 @@
     // Keeps the order of the calls as well as their values, true for pause and false for resume,
     // so a test can see an extra or missing call.
     std::vector<bool> syncPauses;
-    std::vector<std::pair<juce::String, juce::String>> adopted;
+    // One list for the backup, the repairs and the cache rebuild, so a test sees how they follow
+    // each other and not just how often each one came.
+    std::vector<juce::String> steps;
+    // The backups and repairs that came while sync was not paused. A correct run leaves it empty.
+    std::vector<juce::String> stepsWithSyncRunning;
     juce::String backup;
     bool userRepairWorks = true, systemRepairWorks = true;
-    int backups = 0, rebuilds = 0, quits = 0;
+    int quits = 0;
     std::vector<std::pair<juce::String, float>>* bar = nullptr;
 
     void pauseSyncing (bool pause) override { syncPauses.push_back (pause); }
+    // For the calls that copy or change the catalogue, which sync must not write to meanwhile.
+    void catalogueStep (const juce::String& step)
+    {
+        steps.push_back (step);
+        if (syncPauses.empty() || ! syncPauses.back())
+            stepsWithSyncRunning.push_back (step);
+    }
     juce::String createBackup() override
     {
-        ++backups;
+        catalogueStep ("backup");
         return backup;
     }
     bool adoptOrphanedCollections (const juce::String& collection, const juce::String& section) override
     {
-        adopted.emplace_back (collection, section);
+        catalogueStep ("adopt " + collection + "/" + section);
         // The section picks the answer: "myc" is the user's repair, anything else counts as the
         // system repair. Each of the two can thus be made to fail by itself.
         return section == "myc" ? userRepairWorks : systemRepairWorks;
     }
     juce::String userCollectionsName() override { return "u1_user"; }
-    void rebuildCollectionCache() override { ++rebuilds; }
+    // Listed without the pause check: the tests leave open whether sync resumes before or after it.
+    void rebuildCollectionCache() override { steps.push_back ("rebuild"); }
     void requestQuit() override { ++quits; }
     void present (MessageDialog&) override {}
 };
@@ -71,6 +83,23 @@
     // Calls the handler directly, so the whole run has ended when this returns and the next line
     // can check its result.
     void click (juce::Button& button) { dialog().buttonClicked (&button); }
+    // The dialog shows one of its three buttons, chosen by its state, so the state and all three
+    // buttons are checked together.
+    void expectState (DatabaseRepairDialog::State state)
+    {
+        using State = DatabaseRepairDialog::State;
+        EXPECT_EQ (dialog().getState(), state);
+        EXPECT_EQ (dialog().startButton.isVisible(), state == State::ready);
+        EXPECT_EQ (dialog().finishedButton.isVisible(), state == State::finished);
+        EXPECT_EQ (dialog().shutdownButton.isVisible(), state == State::failed);
+    }
+    // One whole run on a new dialog, from open() to the end of the start click.
+    void run (bool user, bool system)
+    {
+        repair.open();
+        tick (user, system);
+        click (dialog().startButton);
+    }
     // Sets the boxes without telling listeners; the run goes by the state it finds when start is
     // clicked.
     void tick (bool user, bool system)
@@ -87,8 +116,8 @@
     EXPECT_EQ (host.syncPauses, std::vector<bool> { true });
     EXPECT_TRUE (dialog().myCollectionsBox.getToggleState());
     EXPECT_TRUE (dialog().systemCollectionsBox.getToggleState());
-    EXPECT_TRUE (dialog().startButton.isVisible());
-    EXPECT_FALSE (dialog().finishedButton.isVisible() || dialog().shutdownButton.isVisible());
+    expectState (DatabaseRepairDialog::State::ready);
+    EXPECT_TRUE (host.steps.empty()) << "the catalogue is left alone until start is clicked";
     EXPECT_EQ (barText(), "Ready to Start Database Repair...");
     EXPECT_EQ (repair.repairProgressDialog->customContent, &dialog());
 
@@ -108,24 +137,23 @@
 
 // Each ticked box adds one adoption, the user's before the system's. With no box ticked there is
 // no backup and the dialog stays ready, yet the cache is rebuilt and sync resumes all the same.
-// The bar ends with the same text in the three finished rows, so the adopted list is what shows
-// which repairs ran.
+// The bar ends with the same text in the three finished rows, so the list of steps is what shows
+// which repairs ran. It also shows that the backup came before them and the rebuild after them.
 TEST_F (DatabaseRepair, RunsByTheTickedBoxes)
 {
     struct Case
     {
         const char* what;
         bool user, system;
-        std::vector<std::pair<juce::String, juce::String>> adopted;
+        std::vector<juce::String> steps;
         juce::String finalBar;
         DatabaseRepairDialog::State state;
-        int backups;
     };
     const Case cases[] = {
-        { "both", true, true, { { "u1_user", "myc" }, { "system", "syc" } }, "Finished Repairing System Collections!", DatabaseRepairDialog::State::finished, 1 },
-        { "my collections only", true, false, { { "u1_user", "myc" } }, "Finished Repairing System Collections!", DatabaseRepairDialog::State::finished, 1 },
-        { "system only", false, true, { { "system", "syc" } }, "Finished Repairing System Collections!", DatabaseRepairDialog::State::finished, 1 },
-        { "neither", false, false, {}, "Ready to Start Database Repair...", DatabaseRepairDialog::State::ready, 0 },
+        { "both", true, true, { "backup", "adopt u1_user/myc", "adopt system/syc", "rebuild" }, "Finished Repairing System Collections!", DatabaseRepairDialog::State::finished },
+        { "my collections only", true, false, { "backup", "adopt u1_user/myc", "rebuild" }, "Finished Repairing System Collections!", DatabaseRepairDialog::State::finished },
+        { "system only", false, true, { "backup", "adopt system/syc", "rebuild" }, "Finished Repairing System Collections!", DatabaseRepairDialog::State::finished },
+        { "neither", false, false, { "rebuild" }, "Ready to Start Database Repair...", DatabaseRepairDialog::State::ready },
     };
     for (const auto& c : cases)
     {
@@ -134,42 +162,43 @@
         // from zero. This also empties the backup path, which is why a new one is set next.
         host = RecordingHost {};
         host.backup = ResourceUtilities::createDataBackup();
-        repair.open();
-        tick (c.user, c.system);
-        click (dialog().startButton);
-
-        EXPECT_EQ (host.backups, c.backups);
-        EXPECT_EQ (host.adopted, c.adopted);
+        run (c.user, c.system);
+
+        EXPECT_EQ (host.steps, c.steps);
+        EXPECT_TRUE (host.stepsWithSyncRunning.empty()) << "sync is paused for the backup and each repair";
         EXPECT_EQ (barText(), c.finalBar);
-        EXPECT_EQ (dialog().getState(), c.state);
-        EXPECT_EQ (host.rebuilds, 1);
+        expectState (c.state);
+        EXPECT_FALSE (repair.hasPendingRestore());
         // The first pause comes from open(), the second from the start of the run, and the resume
         // from its end.
         EXPECT_EQ (host.syncPauses, (std::vector<bool> { true, true, false })) << "sync resumes after the run";
         if (c.state == DatabaseRepairDialog::State::finished)
         {
-            EXPECT_TRUE (dialog().finishedButton.isVisible());
-            EXPECT_FALSE (dialog().startButton.isVisible());
             EXPECT_TRUE (dialog().messageLabel.getText().contains (dialog().backupPath));
             EXPECT_EQ (dialog().backupPath, host.backup);
         }
     }
 }
 
-// A failure ends the run where it happens: without a backup no collection is touched, and after a
-// failed user repair the system repair is left out. The boxes are not set here, since a new dialog
-// has both ticked.
+// A failure ends the run where it happens: without a backup no collection is touched, after a
+// failed user repair the system repair is left out, and after a failed system repair the cache is
+// not rebuilt. A repair that is the only one ticked fails in the same way as one of two.
 TEST_F (DatabaseRepair, AFailedStepOffersOnlyShutdownAndKeepsSyncPaused)
 {
     struct Case
     {
         const char* what;
-        bool backupMade, userWorks;
-        std::vector<std::pair<juce::String, juce::String>> adopted;
+        bool user, system;
+        bool backupMade, userWorks, systemWorks;
+        std::vector<juce::String> steps;
     };
     const Case cases[] = {
-        { "no backup", false, true, {} },
-        { "user repair fails", true, false, { { "u1_user", "myc" } } },
+        { "no backup", true, true, false, true, true, { "backup" } },
+        { "no backup, system only", false, true, false, true, true, { "backup" } },
+        { "user repair fails", true, true, true, false, true, { "backup", "adopt u1_user/myc" } },
+        { "user repair fails, my collections only", true, false, true, false, true, { "backup", "adopt u1_user/myc" } },
+        { "system repair fails", true, true, true, true, false, { "backup", "adopt u1_user/myc", "adopt system/syc" } },
+        { "system repair fails, system only", false, true, true, true, false, { "backup", "adopt system/syc" } },
     };
     // Saved before the loop, because resetting the host clears its own copy.
     const auto backup = host.backup;
@@ -179,19 +208,22 @@
         host = RecordingHost {};
         host.backup = c.backupMade ? backup : juce::String();
         host.userRepairWorks = c.userWorks;
-        repair.open();
-        click (dialog().startButton);
-
-        EXPECT_EQ (host.adopted, c.adopted) << "the system repair does not run after a failure";
+        host.systemRepairWorks = c.systemWorks;
+        run (c.user, c.system);
+
+        // Unlike a run with no box ticked, a failed run leaves the cache alone, so no row ends
+        // with a rebuild.
+        EXPECT_EQ (host.steps, c.steps) << "nothing runs after the step that failed";
+        EXPECT_TRUE (host.stepsWithSyncRunning.empty());
         EXPECT_EQ (barText(), "ERROR During Database Repair!");
-        EXPECT_EQ (dialog().getState(), DatabaseRepairDialog::State::failed);
-        EXPECT_TRUE (dialog().shutdownButton.isVisible());
-        EXPECT_FALSE (dialog().startButton.isVisible() || dialog().finishedButton.isVisible());
-        // Unlike a run with no box ticked, a failed run leaves the cache alone.
-        EXPECT_EQ (host.rebuilds, 0);
+        expectState (DatabaseRepairDialog::State::failed);
+        EXPECT_EQ (dialog().backupPath, host.backup) << "empty when no backup was made";
         EXPECT_EQ (host.syncPauses.back(), true);
         EXPECT_EQ (dialog().messageLabel.getText().contains ("Harkwell will restore the latest backup"), c.backupMade)
             << "without a backup the dialog says nothing will be restored";
+
+        EXPECT_EQ (host.quits, 0) << "the failure itself does not quit";
+        EXPECT_FALSE (repair.hasPendingRestore());
 
         // Shutdown asks the host to quit and notes the restore for later; without a backup there
         // is nothing to note.
@@ -199,6 +231,9 @@
         EXPECT_EQ (host.quits, 1);
         EXPECT_EQ (host.syncPauses.back(), true) << "closing after a failure does not resume sync";
         EXPECT_EQ (repair.hasPendingRestore(), c.backupMade);
+
+        // Drops the noted restore, so that the next row starts without one.
+        EXPECT_FALSE (repair.restorePendingBackup (false));
     }
 }
 
@@ -208,6 +243,57 @@
     // Hides the dialog without an animation, so the resume is already recorded on the next line.
     repair.repairProgressDialog->hideUnanimated();
     EXPECT_EQ (host.syncPauses, (std::vector<bool> { true, false }));
+}
+
+// A good run notes no restore, so the repaired catalogue survives the quit even though a backup of
+// the old one exists.
+TEST_F (DatabaseRepair, AGoodRunIsNotUndoneByTheQuit)
+{
+    run (true, true);
+    expectState (DatabaseRepairDialog::State::finished);
+    // Plays the work of the repairs, which the recording host does not do itself.
+    database.getChildFile ("docserver.sqlite").replaceWithText ("repaired");
+
+    repair.repairProgressDialog->hideUnanimated();
+    EXPECT_EQ (host.syncPauses.back(), false) << "closing after a good run keeps sync running";
+    EXPECT_EQ (host.quits, 0);
+    EXPECT_FALSE (repair.hasPendingRestore());
+    EXPECT_FALSE (repair.restorePendingBackup (true));
+    EXPECT_EQ (database.getChildFile ("docserver.sqlite").loadFileAsString(), "repaired");
+}
+
+// The first run fails after its backup, so the old dialog holds a backup path and the empty path
+// of the new one shows that nothing was carried over.
+TEST_F (DatabaseRepair, OpeningAgainAfterAFailureStartsOver)
+{
+    host.userRepairWorks = false;
+    run (true, true);
+    expectState (DatabaseRepairDialog::State::failed);
+
+    host.userRepairWorks = true;
+    host.steps.clear();
+    repair.open();
+    expectState (DatabaseRepairDialog::State::ready);
+    EXPECT_EQ (barText(), "Ready to Start Database Repair...");
+    EXPECT_EQ (dialog().messageLabel.getText(), DatabaseRepairDialog::initialMessage());
+    EXPECT_TRUE (dialog().backupPath.isEmpty());
+
+    click (dialog().startButton);
+    expectState (DatabaseRepairDialog::State::finished);
+    EXPECT_EQ (host.steps, (std::vector<juce::String> { "backup", "adopt u1_user/myc", "adopt system/syc", "rebuild" }));
+    EXPECT_EQ (host.syncPauses.back(), false);
+}
+
+// When the system repair fails, the user's repair has already changed the catalogue. The restore
+// takes that change back too.
+TEST_F (DatabaseRepair, TheRestoreAlsoUndoesTheRepairThatWorked)
+{
+    host.systemRepairWorks = false;
+    run (true, true);
+    database.getChildFile ("docserver.sqlite").replaceWithText ("half repaired");
+    click (dialog().shutdownButton);
+    EXPECT_TRUE (repair.restorePendingBackup (true));
+    EXPECT_EQ (database.getChildFile ("docserver.sqlite").loadFileAsString(), "catalogue");
 }
 
 // The restore has two parts: the shutdown click only notes it, and restorePendingBackup does it
